When an account page refuses an entry, the warning box says what is wrong, but after it closes the page does not lead the user to the field in question. On a touch screen the user then has to tap that field and delete the old text before typing again, and two of the fields show only dots. After a refusal that has a message, the cursor should stand in the field the refusal is about, with its present text selected so that typing replaces it. The texts must stay as typed, and the messages must not change.

enter_Button_Clicked gets a result code from runOnStore, searches kRefusals for the entry that matches m_mode and that code, and passes the text to MessageBox::warning. That call is the last statement, so once the box closes nothing more happens on the page. The result code already says whether the name, the password or the confirmation was refused, but the page uses it only to choose words. The user reads the message and then has to find the field and empty it by hand.

I want the same code to choose a field as well. The field depends on the result alone and not on the mode: NameIsAdmin has different texts for adding and deleting, but in both cases it concerns the name. A fourth column in kRefusals would therefore repeat the same answer for each mode that shares a code, and a new row could contradict an old one. A small switch over the User result codes states each answer once and leaves the table as it is.

The switch cannot be a new member function, because that would need a declaration in the class header. A free function beside addField works if it receives the three line edits as arguments, since those pointers are private members and only the class's own functions can reach them. It returns the line edit to correct, or nullptr when the code belongs to no field. No extra enumeration is needed between the code and the widget.

Two codes need some thought. PasswordWrong comes with a message about the name and the password not matching, so either could be blamed. The store tests the name before the password in both delete operations, so by then the name has been accepted and pass_LineEdit is the better target. ConfirmDiffers could concern either password entry. I choose confirm_LineEdit, because the first password has already passed its own tests; a user who mistyped the first one can still go back to it. The store returns ConfirmDiffers only from addUser, so a hidden confirmation field on the other pages is never chosen.

The order in the slot matters. MessageBox::warning runs a modal loop, and focus set before it would go to the box as it opens. I therefore move the focus after the call returns, and call selectAll after setFocus so that focus handling in the line edit cannot undo the selection. I pass Qt::OtherFocusReason because the move comes from the program and not from a tap or the Tab key. An empty field has nothing to select, so NameEmpty simply leaves the cursor in name_LineEdit.

Take the delete page with the name "bob", which has no account. The store returns NoSuchName, which is 4, and the box says "用户不存在". At present the slot ends there, "bob" stays in the field, and replacing it takes a tap and several deletions. With the change, name_LineEdit has the focus and "bob" is selected, so typing "rob" replaces it directly. On the add page, the name "anna" with the passwords "abc1" and "abc2" gives ConfirmDiffers, which is 12, provided that "anna" is not taken. The focus then goes to confirm_LineEdit with "abc2" selected, while the other two texts stay as typed.

A code without a field gives nullptr, and the slot then leaves the focus alone, as it does today. VirLineEdit confirms its value through virEnter when it loses the focus, so a field focused this way will emit that signal later, just as a tapped one does. I do not expect this page to react to it, but that should be checked, along with whether the on-screen keyboard follows the focus. The two comments that describe what happens after a refusal also have to mention the new step.

A test can answer the box through MessageBox::Observer, call the slot, and then compare the page's focusWidget with the expected line edit. I would cover one name code, one password code and ConfirmDiffers, and check hasSelectedText as well as the unchanged texts. An empty name should give focus without a selection. PasswordWrong deserves its own case on both the delete and the delete-all page, because its message mentions the name too.

@@ -3,8 +3,9 @@
  * captions, the hint and whether the confirm row shows. setParam empties the fields each time the
  * page opens. "确定" runs runOnStore, which passes the field texts to the store's add, delete or
  * delete-all operation. On User::Ok the page asks for Page_Users; on any other result it looks up
- * the mode's text in kRefusals and shows it in a warning box titled from kTitles. Both buttons
- * only emit interfasceSwitcher, and the receiver does the showing and hiding.
+ * the mode's text in kRefusals and shows it in a warning box titled from kTitles. Once the box is
+ * closed, the field the refusal is about gets the focus with its text selected. To leave the page,
+ * both buttons only emit interfasceSwitcher, and the receiver does the showing and hiding.
  */
 #include "service/ServeMenuCUChildWidget.h"
 
@@ -73,6 +74,31 @@
     }
 }
 
+// The field to correct after a refusal, or nullptr for a code that belongs to no field. The mode
+// does not matter: the store tests the name before the password, so PasswordWrong always means
+// that the name was accepted.
+VirLineEdit *fieldToCorrect(int result, VirLineEdit *name, VirLineEdit *pass, VirLineEdit *confirm)
+{
+    switch (result) {
+    case User::NameIsAdmin:
+    case User::NameNotAdmin:
+    case User::NameExists:
+    case User::NoSuchName:
+    case User::NameNotAlphanumeric:
+    case User::NameTooShort:
+    case User::NameEmpty:
+        return name;
+    case User::PasswordTooShort:
+    case User::PasswordEmpty:
+    case User::PasswordWrong:
+        return pass;
+    case User::ConfirmDiffers:
+        return confirm;
+    default:
+        return nullptr;
+    }
+}
+
 VirLineEdit *addField(const QString &name, QWidget *page)
 {
     // The fixed 240 x 30 size keeps every field the same size whatever spare width the grid's
@@ -200,8 +226,9 @@
 }
 
 // Example: on the delete page the store returns NoSuchName. The loop finds {Delete, NoSuchName},
-// and the box titled "删除用户" (kTitles[1]) says "用户不存在". Nothing here clears the fields, so the user
-// can correct them and tap again.
+// and the box titled "删除用户" (kTitles[1]) says "用户不存在". Then the name field gets the focus with
+// its text selected, so typing replaces it. Nothing here clears the fields, so the user can correct
+// them and tap again.
 void ServeMenuCUChildWidget::enter_Button_Clicked()
 {
     const int result = runOnStore();
@@ -215,4 +242,11 @@
             text = tr(refusal.text);
     }
     MessageBox::warning(this, tr(kTitles[int(m_mode)]), text, QDialogButtonBox::Ok, QDialogButtonBox::Ok);
-}
+
+    // Only now that the box is closed: while it is open, the focus belongs to the box.
+    VirLineEdit *field = fieldToCorrect(result, name_LineEdit, pass_LineEdit, confirm_LineEdit);
+    if (field) {
+        field->setFocus(Qt::OtherFocusReason);
+        field->selectAll();
+    }
+}
